Generated code offers no simple way to ask whether an enumeration value really is one of its enumerators. The printed comment on `stringValue` warns that a code without a name ends the process by assertion, yet the functions printed around it give a caller nothing to test with first. A value cast from a number can therefore bring the process down merely by being printed. Please have the generator also print, for each enumeration, a `vokEnumHolds( e )` that answers true or false, never throws and works in constant expressions. The comment on `stringValue` should point to it.

`enumFunctions` prints the free functions that argument-dependent lookup finds for an enumeration. One of them is `stringValue`, and its printed comment says that a code without a name ends the process by assertion. That is a sensible contract for a value that must be valid, but it leaves the caller to guarantee validity. The layout around it prints `vokEnumName`, which gives the name of the type, and nothing that answers whether one particular value has an enumerator.

The gap is real because the underlying type is wider than the set of enumerators. Any number that fits can be cast to the enumeration, and the language accepts it. The generator also prints an instance lookup by code, but that one reports an unknown code with an exception, which is clumsy for a plain yes-or-no question and no help in a `static_assert`. I want a `constexpr`, `noexcept` predicate that takes the enumeration value itself.

The name `vokEnumHolds` follows `vokEnumTable` and `vokEnumName`. Names that begin with `vok` are reserved for generated code, so a definition file cannot declare something that clashes with it. It takes the type as `spelled( type )` gives it, like its neighbours, so a nested enumeration is spelled correctly from its namespace and lookup works the same way.

One way to implement it is to search the table behind `vokEnumTable`. However, that function is only declared in this layout and is not `constexpr`, so the answer would not be available at compile time. It would also rest on the runtime library having a suitable search, which I would have to check first. The generator already knows all the codes, so it can print the answer as a condition that needs nothing but the value.

A `switch` with one `case` per enumerator is the other obvious form. It grows by a line for each enumerator, even though codes usually run consecutively, and it would fail to compile if two enumerators ever shared a code. Comparing the numeric code with ranges is shorter and tolerates duplicates. `codeCondition` therefore collects the codes, sorts a copy of them and joins neighbours that differ by at most one. Sorting matters because the enumerators keep their declared order, which need not be ascending.

Take an enumeration with the codes 0, 1, 2 and 7, and a value cast from 5. Under the present lines, the only advice a caller gets is that `stringValue` asserts on such a value. Under the new lines the header contains `return code <= 2 ||` followed by `code == 7;` on a continuation line, so `vokEnumHolds` returns false for 5 and true for 2 and 7. For the codes 10, 11 and 12 the condition is `( code >= 10 && code <= 12 )`.

Two details of the condition exist to keep compilers quiet in generated headers. A run that starts at 0 prints only its upper comparison, because `code >= 0` is always true for an unsigned number and some warning levels complain about it. A run with both comparisons stands in parentheses, because `&&` next to `||` without them draws another common warning. The code is converted to `std::uint32_t` first, which holds any enumerator code, since the model stores codes in that type.

Large codes need the same care that `tableRow` already takes: a code above 2147483647 gets a `U` suffix so that the literal is unsigned. The condition should follow the same rule, so I move it into `codeLiteral` and let both places call it, rather than writing the threshold twice. The table rows come out exactly as before: for 3000000000 the row still starts with `3000000000U`, and for 1 it still starts with a plain `1`. An enumeration whose single code is 3000000000 gets the condition `code == 3000000000U`.

The printed comment on `stringValue` should mention the predicate, since a reader who learns about the assertion is the one who needs it. The behaviour of `stringValue` does not change, because ending the process there is a deliberate contract. The visible effect is that the generated header of each enumeration gains one function and a longer comment. If expected header texts are stored anywhere, they still have to be checked against this, and generated headers probably already include `<cstdint>`, since the `enum class` itself is declared with such a type.

A test should pin down the printed condition for a run starting at 0, a run starting higher, a single code, several runs, codes declared out of order, and a code above 2147483647. For the out-of-order case, the codes 7, 0, 2, 1 should give the same condition as 0, 1, 2, 7. Compiling a generated header with a `static_assert` on one valid value and one cast value would also prove that the predicate works at compile time. A check that a table row with a large code is unchanged covers the shared literal.

@@ -11,6 +11,11 @@
 #include "vokgen/emit/Row.h"
 #include "vokgen/emit/Spelling.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace VokGen {
 
 namespace {
@@ -27,6 +32,45 @@
    return before + declaration + behind + "\n";
 }
 
+// A code above 2147483647 gets a U suffix, so the literal is unsigned instead of a wider signed
+// type. For example, 3000000000 becomes "3000000000U".
+std::string codeLiteral( std::uint32_t code )
+{
+   return std::to_string( code ) + ( code > 2147483647U ? "U" : "" );
+}
+
+// The comparison that holds for the codes from first to last. There is none with 0 as the lower
+// end, because it would always be true.
+std::string codesWithin( std::uint32_t first, std::uint32_t last )
+{
+   if ( first == last ) {
+      return "code == " + codeLiteral( first );
+   }
+   const std::string upper = "code <= " + codeLiteral( last );
+   return first == 0 ? upper : "( code >= " + codeLiteral( first ) + " && " + upper + " )";
+}
+
+// The condition that `code` belongs to an enumerator, one run of consecutive codes a line. For the
+// codes 0, 1, 2 and 7 it is "code <= 2 ||" and "code == 7".
+std::string codeCondition( const Model::EnumType & type )
+{
+   std::vector< std::uint32_t > codes;
+   for ( const auto & enumerator : type.enumerators ) {
+      codes.push_back( enumerator->code );
+   }
+   std::sort( codes.begin(), codes.end() );
+   std::string condition;
+   for ( std::size_t first = 0, last = 0; first < codes.size(); first = last + 1 ) {
+      last = first;
+      while ( last + 1 < codes.size() && codes[ last + 1 ] - codes[ last ] <= 1 ) {
+         ++last;
+      }
+      condition += condition.empty() ? "" : " ||\n      ";
+      condition += codesWithin( codes[ first ], codes[ last ] );
+   }
+   return condition;
+}
+
 // The enumeration's full name as seen from its own namespace.
 std::string spelled( const Model::EnumType & type )
 {
@@ -36,11 +80,8 @@
 /// One enumerator of the table that reflection and text read.
 std::string tableRow( const Model::Enumerator & enumerator )
 {
-   // A code above 2147483647 gets a U suffix, so the literal is unsigned instead of a wider signed
-   // type. For example, 3000000000 becomes "3000000000U".
    const std::string start =
-         std::to_string( enumerator.code ) + ( enumerator.code > 2147483647U ? "U" : "" ) + ", " +
-         cppLiteral( enumerator.name ) + ",";
+         codeLiteral( enumerator.code ) + ", " + cppLiteral( enumerator.name ) + ",";
    // The first attempt uses width 1000, so the documentation stays a single literal on one line. A
    // row longer than 97 characters is rebuilt instead, with the documentation on following lines
    // broken at 85 columns.
@@ -101,16 +142,24 @@
          "inline const char * stringValue( " + spelled( type ) + " e )",
          "return Vok::Enumeration::name( e );" );
    // vokEnumTable is only declared here; enumTables defines it in the reflection file. vokEnumName
-   // returns the full name as a compile-time literal.
+   // returns the full name as a compile-time literal. vokEnumHolds compares codes instead of
+   // searching the table, so that it works at compile time too.
    return fill( { { "type", spelled( type ) }, { "fullName", cppLiteral( type.fullName ) },
-                      { "stringValue", name } },
+                      { "holds", codeCondition( type ) }, { "stringValue", name } },
          R"(
       VOK_EXPORT const Vok::EnumTable & vokEnumTable( $type$ ) noexcept;
       constexpr std::string_view vokEnumName( $type$ ) noexcept
       {
          return $fullName$;
       }
-      /// The enumerator's name; a code without one ends the process by assertion.
+      /// Whether the value is one of the enumerators; a cast from a number can give another.
+      constexpr bool vokEnumHolds( $type$ e ) noexcept
+      {
+         const std::uint32_t code = static_cast< std::uint32_t >( e );
+         return $holds$;
+      }
+      /// The enumerator's name; a code without one ends the process by assertion. Where the value
+      /// may be such a one, ask vokEnumHolds first.
       $stringValue$
       /// Reads one whole name. An unknown one throws Corvo::EnumRangeException and consumes
       /// nothing.
